The error texts for wave input and wave output are identical: a busy microphone and a busy speaker both read "The sound device is in use." A user who records and plays at once cannot tell which side failed. Texts that mention the device should say whether it is the recording or the playback device. Return codes and the texts that mention no device stay as they are.

waveInGetErrorTextA and waveOutGetErrorTextA both forward to ErrorText with the code, the buffer and the length, so by the time the table is searched, the direction is lost. Twelve of the seventeen entries say "sound device", which is correct for either side but useless when a program has both open. Zmm/AudioControlBindings.cpp, for example, opens an input and an output on WAVE_MAPPER with the same format, and a message built from MMSYSERR_ALLOCATED would not tell its user which of the two to free. The exported functions know the answer from their own names, so no new information has to be found.

I pass the direction to ErrorText as a leading bool input, the convention that the comment's "shared by input and output" already suggests and that spares a second function. The table stays single, with a %s where the word "sound" stands today, and the role is filled in as "recording" or "playback". Two full tables, or two text columns, would repeat every sentence and let the wordings drift apart. Replacing the word "sound" in the finished string would work too, but it would hide the rule in a search instead of showing it in the table.

Take MMSYSERR_ALLOCATED with a large buffer. At present both functions give "The sound device is in use."; afterwards the input function gives "The recording device is in use." and the output function "The playback device is in use." MMSYSERR_NOERROR still gives "No error." from both, because its entry has no %s and the extra argument is then ignored. The same holds for the unknown error number, the invalid flag, the invalid parameter and the unprepared header, since none of those sentences mentions a device.

Formatting with std::snprintf also covers the truncation that strncpy and the explicit null handle now. With a length of 4, "No error." still becomes "No " and the null. With a length of 12, the busy text is cut to "The sound d" today and to "The recordi" for an input afterwards. Two small effects follow. The longest text grows from 50 to 54 characters, so a caller with a very tight buffer sees a cut slightly earlier. The bytes after the terminating null are also no longer filled with zeros, as strncpy does, which matters only to code that reads past the end of the string. The call needs cstdio, which I include explicitly.

A null text or a length of 0 still skips the writing and returns the same code, and an unknown code still empties the text and returns MMSYSERR_BADERRNUM. A test should compare both functions for one device code such as WAVERR_BADFORMAT, check that "No error." is the same from both, and pin a cut inside the role word. Whether any existing check or other caller compares the old wording literally still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -357,38 +358,38 @@
   return MMSYSERR_NOERROR;
 }
 
-// Looks the code up in one table shared by input and output. An unknown code empties the text and
-// is reported as such; a null text or a length of 0 still gives the return code.
-MMRESULT ErrorText(MMRESULT code, LPSTR text, UINT length) {
+// Looks the code up in one table shared by input and output, where %s stands for the device's role.
+// An unknown code empties the text and is reported as such; a null text or a length of 0 still
+// gives the return code.
+MMRESULT ErrorText(bool input, MMRESULT code, LPSTR text, UINT length) {
   static const struct {
     MMRESULT code;
     const char* text;
   } kTexts[] = {
       {MMSYSERR_NOERROR, "No error."},
-      {MMSYSERR_ERROR, "The sound device failed."},
-      {MMSYSERR_BADDEVICEID, "There is no sound device of that number."},
-      {MMSYSERR_NOTENABLED, "The sound device is not enabled."},
-      {MMSYSERR_ALLOCATED, "The sound device is in use."},
-      {MMSYSERR_INVALHANDLE, "The sound device handle is not valid."},
-      {MMSYSERR_NODRIVER, "The sound device cannot be opened."},
-      {MMSYSERR_NOMEM, "There is not enough memory for the sound device."},
-      {MMSYSERR_NOTSUPPORTED, "The sound device does not support this function."},
+      {MMSYSERR_ERROR, "The %s device failed."},
+      {MMSYSERR_BADDEVICEID, "There is no %s device of that number."},
+      {MMSYSERR_NOTENABLED, "The %s device is not enabled."},
+      {MMSYSERR_ALLOCATED, "The %s device is in use."},
+      {MMSYSERR_INVALHANDLE, "The %s device handle is not valid."},
+      {MMSYSERR_NODRIVER, "The %s device cannot be opened."},
+      {MMSYSERR_NOMEM, "There is not enough memory for the %s device."},
+      {MMSYSERR_NOTSUPPORTED, "The %s device does not support this function."},
       {MMSYSERR_BADERRNUM, "The error number is not known."},
       {MMSYSERR_INVALFLAG, "A flag is not valid."},
       {MMSYSERR_INVALPARAM, "A parameter is not valid."},
-      {MMSYSERR_HANDLEBUSY, "The sound device handle is busy on another thread."},
-      {WAVERR_BADFORMAT, "The sound device does not take this wave format."},
-      {WAVERR_STILLPLAYING, "The sound device still holds buffers."},
+      {MMSYSERR_HANDLEBUSY, "The %s device handle is busy on another thread."},
+      {WAVERR_BADFORMAT, "The %s device does not take this wave format."},
+      {WAVERR_STILLPLAYING, "The %s device still holds buffers."},
       {WAVERR_UNPREPARED, "The wave header is not prepared."},
-      {WAVERR_SYNC, "The sound device cannot be opened synchronously."},
+      {WAVERR_SYNC, "The %s device cannot be opened synchronously."},
   };
   for (const auto& entry : kTexts) {
     if (entry.code != code) continue;
     if (text && length) {
-      // strncpy adds no terminating null when it cuts, so the next line does: with a length of 4,
-      // "No error." becomes "No " and the null.
-      std::strncpy(text, entry.text, length - 1);
-      text[length - 1] = 0;
+      // snprintf ends the text with a null even when it cuts: with a length of 4, "No error."
+      // becomes "No " and the null.
+      std::snprintf(text, length, entry.text, input ? "recording" : "playback");
     }
     return MMSYSERR_NOERROR;
   }
@@ -503,9 +504,9 @@
 }
 
 MMRESULT waveInGetErrorTextA(MMRESULT code, LPSTR text, UINT length) {
-  return ErrorText(code, text, length);
+  return ErrorText(true, code, text, length);
 }
 MMRESULT waveOutGetErrorTextA(MMRESULT code, LPSTR text, UINT length) {
-  return ErrorText(code, text, length);
-}
-}
+  return ErrorText(false, code, text, length);
+}
+}
